Pressing "Apply" in the options panel during a frame of the engine speed test starts a second test inside the first. When the second one finishes, the first carries on from where it was. It then replaces the new draw limits with ones based partly on steps timed before the settings changed, so the budget can be too high for the new settings. The limits from the latest test should stand. An interrupted test should stop at the frame it was interrupted in, leave the draw limits alone, and log one line saying so instead of its results. Uninterrupted tests must behave as they do now.

The comment above MeasureBestStep already admits that RunEngineTest can be re-entered: "Apply" inside a test frame starts a nested run. The present answer is to keep step and best in locals, so that the nested call cannot disturb them. That protects the outer loop's bookkeeping, but it does not ask whether the outer loop's result still means anything once the nested run has returned.

I think it does not. The nested run exists because settings were just applied, most likely a different display mode or driver. Its measurement is made entirely under those settings. The outer run has a best that was established under the old ones, and it resumes at whatever step it had reached. When it finishes, it assigns DrawLimits[1] to DrawLimits[3] unconditionally, so the stale figure wins simply because the outer call returns last.

Take a run with target 60, so threshold is 58, that has reached step 10000 with best at 9500. "Apply" switches to a heavier mode and the nested run finds a best of 6000, which gives limits of 2400, 2400 and 1200. Control returns to the outer run, which finishes its frames at step 10000 in the heavier mode. FramesPerSecond stays below 58 there, so best is not raised and remains 9500. The outer run then writes 3800, 3800 and 1900, well above what the new mode was measured to hold. With the new code, the outer run returns right after the interrupted frame and the limits stay at 2400, 2400 and 1200.

The second example is an interruption in the intro, say at step 5000. Today the nested run completes, then the outer one plays the 20 remaining intro steps up to 15000 and measures from step 500 all over again. Even if the two results agree, the user sits through a second test and the log holds two sets of results. With the new code, RunIntro returns false after the frame at step 5000, measurement never starts, and only the nested run's results are logged.

There is also a mismatch around the target. RunEngineTest replaces its target parameter with kSlowSystemTarget when the slow-system setting is 1, but it does that only at entry. If the nested run enters with that setting on, it sets FrameRateTarget to the slow value while the outer run still judges its steps against its own target. At the end, the outer run compares FrameRateTarget with kSlowSystemTarget and logs "Settings Overwritten" because of something the nested run did. Stopping the outer run removes this case as well.

One alternative is to restart the outer measurement from the first step after a nested run. That would give a valid number, but it would only repeat what the nested run has just done, under the same settings and at the cost of the user's time. Another is to refuse the nested run and let the outer one continue, but then the outer result would still mix steps from before and after the change. Letting the latest run win needs neither a repeat nor any cooperation from the panel.

To detect the situation, I give each run a number from a file-local counter, LatestRun, and have the run compare its own number with the counter. A plain "test running" flag is not enough, because the nested run would have to clear it or restore it on exit, and the outer run could not tell afterwards that anything had happened. A number that only moves forward leaves exactly that trace. It also works for deeper nesting: if run 2 interrupts run 1 and run 3 interrupts run 2, both 1 and 2 find that their numbers differ from 3, and both stop.

The counter is a uint32_t, so incrementing it past its maximum is well defined, and only inequality with the latest number matters. It does not need to return to zero at the start of a program run either, since no absolute value is ever used. That is why I keep it in this file's unnamed namespace instead of adding it to the shared engine state.

The check has to follow every frame, not every step. The nested run happens inside a frame, and a step is 8 frames, so checking once per step would go on drawing up to seven pointless frames in the new mode. Checking right after RunMeasureFrame also means that FramesPerSecond, which the nested run has probably changed, is never read by a run that has lost its place. An interruption in the very last frame of the last step at 20000 is caught in the same way, because the check comes before best is returned.

MeasureBestStep needs a way to say that it has no result. Zero is not available for this, since best starts at 0 and is legitimately returned when no counted step holds the target. So the function returns std::optional<int32_t>, with nullopt for the interrupted case, and I include the header directly. RunEngineTest itself still returns 0 on either path, and its signature stays as it is, so set-up's call with 60 and 2 compiles and behaves as before.

The writes that follow a finished measurement, from "Test Complete" to the "Settings Overwritten" line, now belong together behind one condition, so I move them into ApplyResults in their present order. Their texts and factors do not change. The trailing empty log line and the final DebugOverlayOn = 0 stay in RunEngineTest for both paths, because the rest of the interrupted frame could still have turned the overlay on after the nested run cleared it.

An interrupted run logs "Engine Test Stopped, a Later One Took Its Place" instead of results. Without it, the log would show two "Starting Engine Test" lines and a single "Test Complete", which looks as if one test had died. The line comes after the nested run's own output, since that run has finished by the time the outer one notices.

A test should trigger "Apply" from within a test frame, once during the intro and once during measurement. It should check that DrawLimits and FrameRateTarget afterwards equal what the nested run left, that "Test Complete" is logged once, and that the stopped line appears. An uninterrupted run should be pinned too, with the same number of frames, the same limits and the same log lines as now. Driving the panel from a test probably needs simulated mouse input, and how easily the existing harness provides that still has to be checked.

@@ -1,10 +1,30 @@
 // The engine speed test: finds how many sprites a frame can hold at the
-// target frame rate and sets the per-frame draw budget from it.
+// target frame rate and sets the per-frame draw budget from it. Where one run
+// interrupts another, the later run's budget stands.
 #include "engine.h"
+
+#include <optional>
 
 namespace engine {
 
 namespace {
+
+// The number of the latest run begun; only its difference from a run's own
+// number means anything.
+uint32_t LatestRun = 0;
+
+// One run of the test. "Apply" inside a test frame begins a run of its own,
+// which ends before the interrupted one goes on. The later run measured the
+// settings that now hold, so the interrupted one is superseded: it stops and
+// leaves the later results standing.
+class TestRun {
+ public:
+  TestRun() : number_(++LatestRun) {}
+  bool Superseded() const { return number_ != LatestRun; }
+
+ private:
+  const uint32_t number_;
+};
 
 constexpr int32_t kStepSize = 500;
 constexpr int32_t kIntroLastStep = 15000;
@@ -39,6 +59,15 @@
   EndFrame(60, 0, 0);
 }
 
+// Plays the intro; false when the run was superseded in one of its frames.
+bool RunIntro(const TestRun& run) {
+  for (int32_t step = kStepSize; step <= kIntroLastStep; step += kStepSize) {
+    RunIntroFrame(step);
+    if (run.Superseded()) return false;
+  }
+  return true;
+}
+
 // Loads the renderer with step + 1 rotated, scaled sprites drawn black at
 // alpha 0, so that they cost time without showing.
 void RunMeasureFrame(int32_t step, int32_t sprite_scale) {
@@ -57,14 +86,17 @@
   EndFrame(250, 0, 0);
 }
 
-// The largest step the machine held the target at; steps are kept in this
-// call's locals, so a nested run (through "Apply" inside a test frame)
-// leaves them alone.
-int32_t MeasureBestStep(int32_t target, int32_t sprite_scale) {
+// The largest step the machine held the target at, 0 when it held none that
+// counts. Nothing when the run was superseded: the steps up to then were
+// timed under settings that may no longer hold.
+std::optional<int32_t> MeasureBestStep(const TestRun& run, int32_t target, int32_t sprite_scale) {
   const int32_t threshold = target - 2;
   int32_t best = 0;
   for (int32_t step = kStepSize; step <= kMeasureLastStep; step += kStepSize) {
-    for (int32_t frame = 0; frame < kFramesPerStep; ++frame) RunMeasureFrame(step, sprite_scale);
+    for (int32_t frame = 0; frame < kFramesPerStep; ++frame) {
+      RunMeasureFrame(step, sprite_scale);
+      if (run.Superseded()) return std::nullopt;
+    }
     if (step <= kStepSize) continue;  // the first step warms up and never counts
     const int32_t fps = FramesPerSecond;
     if (fps >= threshold) best = step;
@@ -100,9 +132,23 @@
   if (DrawLimits[3] < 250) DrawLimits[3] = 250;
 }
 
+// Sets the draw budget from a finished measurement and logs it.
+void ApplyResults(int32_t best, int32_t target) {
+  LogLine(u"Test Complete");
+  DrawLimits[1] = ScaledLimit(best, 0.4f);
+  DrawLimits[2] = ScaledLimit(best, 0.4f);
+  DrawLimits[3] = ScaledLimit(best, 0.2f);
+  LogResults(target);
+  ApplyFloors();
+  if (FrameRateTarget == kSlowSystemTarget) {
+    LogLine(u"Settings Overwritten, Set to Default Lower Limits at 30fps.");
+  }
+}
+
 }  // namespace
 
 int32_t RunEngineTest(int32_t target, int32_t sprite_scale) {
+  const TestRun run;
   DebugOverlayOn = 0;
   if (EngineSettings[kSlowSystemSetting] == 1) target = kSlowSystemTarget;
   FrameRateTarget = target;
@@ -112,17 +158,12 @@
   LogLine(u"Starting Engine Test");
   LogLine(u"Aiming for " + rt_string_from_int(target) + u"," + rt_string_from_int(sprite_scale));
 
-  for (int32_t step = kStepSize; step <= kIntroLastStep; step += kStepSize) RunIntroFrame(step);
-  const int32_t best = MeasureBestStep(target, sprite_scale);
-
-  LogLine(u"Test Complete");
-  DrawLimits[1] = ScaledLimit(best, 0.4f);
-  DrawLimits[2] = ScaledLimit(best, 0.4f);
-  DrawLimits[3] = ScaledLimit(best, 0.2f);
-  LogResults(target);
-  ApplyFloors();
-  if (FrameRateTarget == kSlowSystemTarget) {
-    LogLine(u"Settings Overwritten, Set to Default Lower Limits at 30fps.");
+  std::optional<int32_t> best;
+  if (RunIntro(run)) best = MeasureBestStep(run, target, sprite_scale);
+  if (best) {
+    ApplyResults(*best, target);
+  } else {
+    LogLine(u"Engine Test Stopped, a Later One Took Its Place");
   }
   LogLine(u"");
   DebugOverlayOn = 0;
